The WAV structure check exists partly to refuse samples that were cut short on the way to the device, but the tests never walk through where a copy can stop. Cover a good file truncated at every possible length, so that no partial file passes unnoticed.

verify_wav_structure promises to refuse a file that was cut short before it replaces anything on the device. The tests are described as hand-built files in which a header contradicts its contents in exactly one place, which shows which rule answers. That suits single rules, but an interrupted copy is a different input: the header is correct and the end of the file is missing, at a position nobody chooses.

I take one good file from wav() and pass every proper prefix of it to the check. A handful of extra hand-picked lengths would be shorter, but it would leave gaps exactly where an off-by-one in a length comparison could hide. The file is only 52 bytes long, so trying all the lengths costs almost nothing. I first assert that the whole file is accepted; otherwise the refusals could come from a bad starting file and prove nothing about truncation.

The expected answer depends on the length. From 44 bytes on, both chunk headers are present and the RIFF size still describes 52 bytes, so the sentence should name the declared and the present size. A 44-byte prefix should give "the RIFF header declares 52 bytes but only 44 are present", and a 51-byte prefix the same sentence with 51. Below 44 bytes the file is too short to hold those headers, and there I only require that some reason comes back. For an empty or one-byte file the refusal matters, not the wording, and I don't want this test to fix how a count of one is phrased.

A failure in the short range has to say which length slipped through, so that assertion prints the size; in the longer range the expected sentence already contains it. The opening comment should mention the truncated file too, since it describes what the tests feed in. The loop counter is a std::size_t, so I include <cstddef> for it. The check itself stays untouched.

@@ -2,9 +2,12 @@
  * Feeds hand-built WAV files to verify_wav_structure and compares the sentence it returns, or the
  * lack of one, with the expected text. Every file is put together from the byte builders in
  * wav_bytes.h, so a header can contradict its contents in exactly one place and show which rule
- * answers.
+ * answers. One good file is also cut short at every length, as an interrupted copy would
+ * leave it.
  */
 #include "src/ep2350/wav_check.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -94,5 +97,22 @@
   }
 }
 
+TEST(WavCheck, CutShortAtEveryLengthIsRefused) {
+  const std::string whole = wav();
+  ASSERT_FALSE(verify_wav_structure(whole).has_value());
+  // RIFF header, fmt chunk and the 8-byte header of the data chunk, without any audio.
+  constexpr std::size_t kHeaderBytes = 44;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto reason = verify_wav_structure(std::string_view(whole).substr(0, size));
+    if (size < kHeaderBytes) {
+      EXPECT_TRUE(reason.has_value()) << size << " bytes";
+    } else {
+      // The RIFF size still describes the whole file of 52 bytes.
+      EXPECT_EQ(reason, "the RIFF header declares 52 bytes but only " + std::to_string(size) +
+                            " are present");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::ep2350
